Merging one result array into another compares each incoming case with the stored results one by one, so the time grows with the product of the two sizes and becomes long for sites with thousands of cases. If copying a case fails partway, the target is also left half merged, with some results replaced and others not.

Make the merge scale to large arrays, and have a failed merge leave the target as it was. The entries, their order and which result wins must stay as they are today, including when several entries share the same calculation parameters.

The array-to-array `Add` is a loop over `other->m_items` that calls the single-case `Add` for each entry. The single-case `Add` copies the case, asks `GetIndexSameParam` for a match, and then either replaces that entry or appends. `GetIndexSameParam` walks `m_items` from the start and runs `SameParam` on each entry until one matches. A case without a match is therefore compared with the whole store, and the store grows as the merge proceeds.

Take 10000 incoming cases merged into 10000 stored ones, with no two alike. The first incoming case is compared with 10000 entries and the last with 19999, which adds up to 149,995,000 calls of `SameParam`. The file accepts up to 100000 results in one store, so sizes of this order are within what the code expects to handle.

The second weakness comes from the same loop. Each pass changes `m_items` before the next case is copied, and copying a `CCase` allocates, so it can throw. Suppose the target holds A, and the incoming array holds a newer A and then B. If the copy of B throws, A is already replaced and B is missing. The caller gets an exception together with a target that is neither the old nor the merged state. The loading side of `Serialize` deliberately reads into a fresh list to avoid this, and a merge deserves the same care.

For the lookup I want an ordered map from the calculation parameters to an index, built once per merge. That needs the parameters as a value that can be ordered, which the pairwise `SameParam` cannot provide. I replace it with `KeyOf`, which returns a tuple of the same six items: case name, `m_nCalcType`, `m_nTansuiType`, `m_nJanbuType`, `m_bQuake` and `GetIsBunbo()`. `GetIndexSameParam` compares these keys as well, so the rule for what counts as the same entry is still written in one place and a merge cannot drift away from a single lookup.

A persistent index inside the class would also speed up single lookups, but I decide against it. It would need a new member in the header, and it would have to follow `DeleteAt`, `DeleteCase`, `ChangeCasename` and loading. `GetAt` also hands out a non-const `CCase*`, so a caller could change a parameter without the array noticing. An index that lives only during one merge has none of these problems. A hash map would do too, but it needs a hand-written hash for the tuple, and a logarithmic lookup is already enough here.

The name in the key is a `std::string_view`, so that comparing keys in `GetIndexSameParam` does not copy strings. This makes lifetime the delicate point: replacing a stored case destroys the string that its key looks at. I therefore split the merge into two passes. The first pass fills the index, copies each incoming case and records its target position, while both arrays stay untouched. The index goes out of scope at the end of that pass, before any stored case is replaced.

The second pass first calls `m_items.reserve` with the final size and then moves the prepared copies into place. The reserve may still throw, but at that point nothing is changed yet. After it, the moves and the `push_back` calls need no further allocation. A failure anywhere in the merge thus leaves the entries as they were. The price is memory: all the copies exist alongside the entries they are about to replace, whereas today each old entry is released as soon as its successor is stored.

Results and order have to match the present loop exactly. Suppose the target holds A, and the incoming array holds a newer A, then B, then a second B with the same parameters but another safety factor. Today the newer A goes to index 0, B is appended at index 1, and the second B replaces it there. In the new code the first pass records positions 0, 1 and 1, and the second pass replaces index 0, appends at index 1 and then replaces index 1. Both give two entries, with the second B at index 1.

The target itself can hold entries that are alike, because `ChangeCasename` does not merge entries that a rename makes equal. A lookup finds the first of them, so a merge must replace the first as well. `try_emplace` keeps an existing value, so filling the index in ascending order gives each key its first position. For the 10000 by 10000 example, the index takes 20000 insertions of about fifteen key comparisons each, roughly 300,000 in total instead of about 150 million.

The single-case `Add` keeps its behaviour: a null case returns -1, a match is replaced and its index returned, and anything else is appended. I let it share the small replace-or-append helper `Place` with the merge. It still makes its copy first, so passing a case that the array itself owns stays safe. The program's result list code uses the indices from `GetIndexSameParam`, and those remain the first match or -1. The self check in the merge stays, but its comment has to change, because the loop no longer alters the vector it reads.

A test should merge an array that has a match, a new case and two entries alike, and then check the size, the order and the safety factor at each index. A second one should rename an entry so that two stored ones become alike, merge a matching case, and check that only the first is replaced. Merging null and merging an array into itself should leave the entries alone. The failed copy is harder to provoke, probably only with an allocator that throws on demand.

@@ -1,22 +1,48 @@
 /*
  * Keeps copies of calculated cases in a vector, with the calculation parameters serving as the
- * key. Add looks the key up through GetIndexSameParam and either replaces the match in place or
- * appends. The array owns its cases, so a pointer from GetAt dies when its entry is replaced,
- * deleted or reloaded.
+ * key. Add looks the key up and either replaces the match in place or appends; adding a whole
+ * array does so through an index of the keys, and stores either all of its cases or none. The
+ * array owns its cases, so a pointer from GetAt dies when its entry is replaced, deleted or
+ * reloaded.
  */
 #include "lib/engine/calc_res_array.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "lib/base/archive.h"
 #include "lib/sitemodel/case.h"
 
 namespace {
 
-// A case that differs in anything not compared here, such as its seismic coefficient, still
-// matches and replaces the older result.
-bool SameParam(const CCase& a, const CCase& b) {
-  return a.GetCaseName() == b.GetCaseName() && a.m_nCalcType == b.m_nCalcType &&
-         a.m_nTansuiType == b.m_nTansuiType && a.m_nJanbuType == b.m_nJanbuType && a.m_bQuake == b.m_bQuake &&
-         a.GetIsBunbo() == b.GetIsBunbo();
+using Items = std::vector<std::unique_ptr<CCase>>;
+
+// The calculation parameters of a case. The name is a view into the case, so a key must not be
+// used after its case is renamed or destroyed.
+using ParamKey = std::tuple<std::string_view, int, int, int, int, int>;
+
+// A case that differs in anything not in the key, such as its seismic coefficient, still matches
+// and replaces the older result.
+ParamKey KeyOf(const CCase& c) {
+  return {c.GetCaseName(), c.m_nCalcType, c.m_nTansuiType, c.m_nJanbuType, c.m_bQuake, c.GetIsBunbo()};
+}
+
+// Key to index; of entries that are alike the first one counts, as in GetIndexSameParam.
+std::map<ParamKey, std::size_t> IndexByKey(const Items& items) {
+  std::map<ParamKey, std::size_t> index;
+  for (std::size_t i = 0; i < items.size(); ++i) index.try_emplace(KeyOf(*items[i]), i);
+  return index;
+}
+
+// Replaces the entry at `at`, or appends when `at` is the size.
+void Place(Items& items, std::size_t at, std::unique_ptr<CCase> c) {
+  if (at < items.size())
+    items[at] = std::move(c);
+  else
+    items.push_back(std::move(c));
 }
 
 // More results than this in one file is a corrupt count, not a store.
@@ -30,19 +56,35 @@
 int CCalcResArray::Add(const CCase* c, const CConditionList* list) {
   if (!c) return -1;
   auto copy = std::make_unique<CCase>(*c);
-  const int i = GetIndexSameParam(c, list, nullptr);
-  if (i >= 0) {
-    m_items[i] = std::move(copy);
-    return i;
-  }
-  m_items.push_back(std::move(copy));
-  return GetSize() - 1;
+  int at = GetIndexSameParam(c, list, nullptr);
+  if (at < 0) at = GetSize();
+  Place(m_items, static_cast<std::size_t>(at), std::move(copy));
+  return at;
 }
 
-void CCalcResArray::Add(const CCalcResArray* other, const CConditionList* list) {
-  // The self check keeps the loop from running over the same vector that Add changes.
+void CCalcResArray::Add(const CCalcResArray* other, const CConditionList*) {
+  // An array has nothing to add to itself.
   if (!other || other == this) return;
-  for (const auto& c : other->m_items) Add(c.get(), list);
+  struct Pending {
+    std::size_t at;
+    std::unique_ptr<CCase> copy;
+  };
+  std::vector<Pending> pending;
+  pending.reserve(other->m_items.size());
+  std::size_t size = m_items.size();
+  // Copy every case and settle its place first, so that a failure leaves the stored results as
+  // they were. The index ends with this block: its keys view names of cases replaced below.
+  {
+    auto index = IndexByKey(m_items);
+    for (const auto& c : other->m_items) {
+      const auto [it, isNew] = index.try_emplace(KeyOf(*c), size);
+      if (isNew) ++size;
+      pending.push_back({it->second, std::make_unique<CCase>(*c)});
+    }
+  }
+  // With the room reserved, storing the copies cannot fail.
+  m_items.reserve(size);
+  for (auto& p : pending) Place(m_items, p.at, std::move(p.copy));
 }
 
 CCase* CCalcResArray::GetAt(int i) const { return i >= 0 && i < GetSize() ? m_items[i].get() : nullptr; }
@@ -55,9 +97,11 @@
 
 int CCalcResArray::GetIndexSameParam(const CCase* c, const CConditionList*, int* found) const {
   int idx = -1;
-  if (c)
+  if (c) {
+    const ParamKey key = KeyOf(*c);
     for (int i = 0; i < GetSize() && idx < 0; ++i)
-      if (SameParam(*m_items[i], *c)) idx = i;
+      if (KeyOf(*m_items[i]) == key) idx = i;
+  }
   if (found) *found = idx >= 0 ? 1 : 0;
   return idx;
 }
@@ -69,7 +113,7 @@
 }
 
 // Entries that become alike through the new name are not merged; a lookup then finds the first of
-// them.
+// them, and Add replaces that one.
 void CCalcResArray::ChangeCasename(const std::string& oldName, const std::string& newName) {
   for (auto& c : m_items)
     if (c->GetCaseName() == oldName) c->SetCaseName(newName);
